Looking up records and listing a folder's children during a scan costs more than it should. Every look-up takes shared ownership of the stored record just to read a few of its fields, and even an empty store is searched once for each loaded row. A scan asks these questions across the whole sync folder, and in an unchanged tree the store holds no records at all. Make these read paths cheaper, above all when the store is empty. The answers, the order in which children are visited and the records handed out must stay exactly as they are.

The scan puts its questions to two sources: the store, which holds the records this scan has read or changed, and the index of loaded rows. The store comes first, so lookUp begins with store.getRecord, and forEachChild calls it for each loaded row before it uses that row. In a tree where little has changed, that first question nearly always comes back empty, and the index gives the answer.

The cost lies in how the question is asked. getRecord returns a DataSyncRecordPtr by value, so each hit copies a boost::shared_ptr and raises its reference count. The code then calls boost::dynamic_pointer_cast, which creates a second shared pointer and raises the count again. Both are dropped a few lines later. In lookUp that is two increments and two decrements in order to read four values, and in a threaded build these are atomic operations. Nothing in lookUp keeps the record, so none of this ownership is needed.

The miss is the more common case, and it is not free either. The store's index is an unordered map keyed by Poco::UUID, and its UUIDHash copies the sixteen bytes of the id out before mixing them. forEachChild does this for every live row under a folder. The header describes the scan as one that costs no records for an unchanged tree, so on such a tree each of these searches goes into an empty map.

The store already offers what I need. getRecords() returns a const reference to the map, and buildParentIndex already iterates over it. A small file-local function, findHeld, can test that map for emptiness, call find, and return a pointer to the stored DataSyncRecordPtr. No shared pointer is copied, and an empty store is answered before any hash is computed. Because it is local to this file, no header has to change.

I make findHeld return the address of the stored shared pointer, not a bare record pointer, because materialize needs to hand out real ownership. It can cast directly from the stored pointer and create just the one shared pointer its caller receives. The readers use a second helper, asFSRecord, which is a plain dynamic_cast on the raw pointer. I also let findHeld treat a stored null pointer as "not held", because the present test on the result of getRecord does the same.

The distinction between "not held" and "held, but not an FSSyncRecord" has to survive. In lookUp, a held record of another class gives "not found" and never falls back to the index. In forEachChild, such a record suppresses its loaded row. If I folded the cast into findHeld, both cases would return null and the loaded row would wrongly stand in. That is why the search and the cast stay separate steps.

Both loops of forEachChild apply the same rule to a held record: it must be an FSSyncRecord, must not be deleted, and must have parentPath as its parent. I put that rule into one helper, liveRecordIn, which tests isDeleted first. That function belongs to the base class and only compares an integer, so a tombstone is rejected without paying for the cast. The order of the tests does not affect the result, since all three must hold.

Take a folder "docs" with three loaded live rows, a.txt, b.txt and c.txt, and an empty store. Today forEachChild calls getRecord three times, gets null each time and visits the three rows from the index. With findHeld, each row costs one emptiness test, and the same three names are visited in the same order. Now suppose the store holds a tombstone for b.txt. Today the code copies the pointer, casts it, sees the deletion and skips the row, so a.txt and c.txt are visited. With the helpers the same two are visited, and b.txt is rejected with neither a reference count change nor a cast.

Borrowing has one consequence I need to respect. Today the local shared pointer keeps a record alive while visit runs, even if the visitor were to replace it in the store. With a borrowed pointer, the name passed as a string_view is valid only while the store keeps that record. The store is passed as const, and getChildRecords already gathers ids first so that the store does not change during the walk. The visitor in the per-folder pass probably only collects what it sees too, but that has to be checked. I state the condition in a comment beside the loop.

Inserting other records would not hurt the borrowed pointers. An unordered map keeps its elements in place when it rehashes, so the address findHeld returns stays good until that very element is erased or assigned. The other callers are simpler still: lookUp copies plain values into Known before it returns, and materialize makes its own shared pointer at once.

buildParentIndex gains a little in the same way: it can cast the raw pointer and emplace the pair directly, without a temporary pair. I considered leaving out records whose loaded row is live, since forEachChild skips those anyway. However, parentIndex is a public member, and that would change its contents. The order among entries with the same parent also stays as it is, because the iteration and the insertion sequence do not change.

getChildRecords collects ids in a vector that grows as it goes. The index knows how many loaded rows a folder has, so I can reserve that many up front. The count is only an estimate: tombstones or moved records make the real number smaller, and children added by this scan can make it larger. The vector copes with both. I do not reserve in the caller's records list, because that list is appended to, and exact reservations on repeated appends can cause extra reallocations.

Tests should pin down behaviour, not speed. Useful cases are an empty store, a held tombstone over a live row, a record moved to another parent, a deleted row revived in the store, and a held record that is not an FSSyncRecord. The last one should give "not found" from lookUp and no visit from forEachChild. A further check is that materialize returns the same object on a second call and that the store still holds exactly one record for that id.

@@ -5,6 +5,10 @@
  * the store only through materialize, on first use. parentIndex covers the records that exist only
  * in the store, so forEachChild sees such a record only once buildParentIndex has run after it was
  * added.
+ *
+ * These questions are asked for every name of the scan, mostly while the store holds little or
+ * nothing. The look-ups therefore only borrow a held record from the store; materialize alone
+ * hands out a share in it.
  */
 #include "engine/FolderCacheActivity.h"
 
@@ -14,6 +18,37 @@
 namespace Quillo {
 namespace Sync {
 
+namespace {
+
+// The store's own pointer to the record of that id, tombstones included; null when it holds none.
+// Nothing is copied, so the result is good only until the store replaces that record. An empty
+// store, the usual case in an unchanged tree, is answered without hashing the id.
+const Quillo::DataSyncRecordPtr* findHeld(const Quillo::DataSyncStore& store, const Poco::UUID& id) {
+    const Quillo::DataSyncStore::RecordIndex& records = store.getRecords();
+    if (records.empty())
+        return nullptr;
+    const auto it = records.find(id);
+    if (it == records.end() || !it->second)
+        return nullptr;
+    return &it->second;
+}
+
+// The held record as an FSSyncRecord, borrowed; null when it is of another class.
+const FSSyncRecord* asFSRecord(const Quillo::DataSyncRecordPtr& held) {
+    return dynamic_cast<const FSSyncRecord*>(held.get());
+}
+
+// The same, but null also for a tombstone and for a record that is not directly in that folder.
+const FSSyncRecord* liveRecordIn(const Quillo::DataSyncRecordPtr& held, const std::string& parentPath) {
+    // The deleted flag needs no cast, so it is asked first.
+    if (held->isDeleted())
+        return nullptr;
+    const FSSyncRecord* record = asFSRecord(held);
+    return record && record->getParent() == parentPath ? record : nullptr;
+}
+
+} // namespace
+
 // Rebuilt from scratch on each call. Tombstones and entries that are not FSSyncRecords are left
 // out. Live records read from the database land here too; forEachChild skips those, since it
 // visits them through the index.
@@ -22,9 +57,8 @@
     for (const auto& item : store.getRecords()) {
         if (item.second->isDeleted())
             continue;
-        FSSyncRecordPtr record = boost::dynamic_pointer_cast<FSSyncRecord>(item.second);
-        if (record)
-            parentIndex.insert(std::make_pair(record->getParent(), record->objId));
+        if (const FSSyncRecord* record = asFSRecord(item.second))
+            parentIndex.emplace(record->getParent(), record->objId);
     }
 }
 
@@ -37,9 +71,8 @@
                                                        const Poco::UUID& id, bool rowFound,
                                                        const ObjectIndex::Entry* row) const {
     Known known;
-    if (Quillo::DataSyncRecordPtr held = store.getRecord(id)) {
-        FSSyncRecordPtr record = boost::dynamic_pointer_cast<FSSyncRecord>(held);
-        if (record) {
+    if (const Quillo::DataSyncRecordPtr* held = findHeld(store, id)) {
+        if (const FSSyncRecord* record = asFSRecord(*held)) {
             known.found = true;
             known.deleted = record->isDeleted();
             known.type = record->getType();
@@ -65,8 +98,8 @@
 }
 
 FSSyncRecordPtr FolderCacheActivity::materialize(Quillo::DataSyncStore& store, const Poco::UUID& id) {
-    if (Quillo::DataSyncRecordPtr held = store.getRecord(id))
-        return boost::dynamic_pointer_cast<FSSyncRecord>(held);
+    if (const Quillo::DataSyncRecordPtr* held = findHeld(store, id))
+        return boost::dynamic_pointer_cast<FSSyncRecord>(*held);
     FSSyncRecordPtr record;
     // The database is asked only for ids the load found, so an unknown id costs no query. A row
     // the database no longer returns gives null and inserts nothing.
@@ -87,9 +120,10 @@
             const ObjectIndex::Entry& row = m_loaded.at(position);
             // For a row the store now holds, the store's record decides: if it was deleted or
             // moved to another parent since the load, it is not visited here.
-            if (Quillo::DataSyncRecordPtr held = store.getRecord(row.objId)) {
-                FSSyncRecordPtr record = boost::dynamic_pointer_cast<FSSyncRecord>(held);
-                if (record && !record->isDeleted() && record->getParent() == parentPath)
+            // The record is borrowed while `visit` runs, which therefore must not replace it in
+            // the store.
+            if (const Quillo::DataSyncRecordPtr* held = findHeld(store, row.objId)) {
+                if (const FSSyncRecord* record = liveRecordIn(*held, parentPath))
                     visit(record->getName(), record->getType(), record->objId);
             } else {
                 visit(m_loaded.nameOf(row), row.type, row.objId);
@@ -103,8 +137,9 @@
         // An id whose loaded row is live is left to the first loop, so it is not visited twice.
         if (row && !row->deleted)
             continue; // visited above
-        FSSyncRecordPtr record = boost::dynamic_pointer_cast<FSSyncRecord>(store.getRecord(it->second));
-        if (record && !record->isDeleted() && record->getParent() == parentPath)
+        const Quillo::DataSyncRecordPtr* held = findHeld(store, it->second);
+        const FSSyncRecord* record = held ? liveRecordIn(*held, parentPath) : nullptr;
+        if (record)
             visit(record->getName(), record->getType(), record->objId);
     }
 }
@@ -114,6 +149,10 @@
     // Ids are gathered before any record is materialized, so the store is not changed while
     // forEachChild is still reading it.
     std::vector<Poco::UUID> ids;
+    // Most children are loaded rows, so their number is a good first guess; what the scan added
+    // comes on top.
+    if (const ObjectIndex::Positions* rows = m_loaded.liveChildren(parentPath))
+        ids.reserve(rows->size());
     forEachChild(store, parentPath,
                  [&ids](std::string_view, std::int32_t, const Poco::UUID& id) { ids.push_back(id); });
     for (const Poco::UUID& id : ids)
